The voice benchmark measures only one hit, with three clicks and eight partials together, and reports a single "realtime" figure. When that figure drops, nothing in the output tells whether the click layers or the sub became slower, or how the cost grows with the number of clicks or partials. Please let the benchmark run also report the voice with only clicks and with only the sub, each at full size and with a single click or partial. The existing benchmark must keep its name, its workload and its target of 400, so that earlier figures stay comparable.

The file has one registered benchmark, BM_VoiceThreeClicksEightPartials. Its body always writes three noise files, loads them into the three click layers, sets eight partial levels and renders the whole hit. The only figure about the voice is "realtime", which is samples divided by rate, reported as a rate. Click playback and the sine partials are different kinds of work, but their costs are summed in that one number. A drop in it says that something got slower, and the next step is always a profiler or a temporary change to the benchmark.

The cause is that the layer counts are literals in the body: files[3], a loop to 3 for the clicks and a loop to 8 for the partials. Nothing outside the body can ask for less. I therefore make the two counts an input of the body and let the registrations choose them. I put them in a small struct, VoiceLayers, rather than in two int parameters, because two adjacent ints are easy to swap at the call. Its defaults are ThudVoice::numClicks and ThudVoice::numPartials, which are 3 and 8, so a default-constructed value describes exactly today's hit.

The simplest route would be to attach arguments to the existing benchmark. I reject it because Google Benchmark appends arguments to the reported name, so BM_VoiceThreeClicksEightPartials would turn into a name with a suffix, and a script or saved result that looks for the plain name would miss it. Instead the body moves into a shared function, renderVoice, and the existing name stays as a thin function that passes the defaults. A second benchmark, BM_VoiceLayers, reads its counts from state.range. Copying the body for each case would also work, but the copies would drift apart, and then the figures could no longer be compared.

I register four cases: three clicks without the sub, one click without the sub, eight partials without clicks, and one partial without clicks. The first and third split the full hit into its two halves. The second and fourth show how the cost grows within each half, since the difference between three clicks and one is roughly the price of two more clicks. A full grid of counts would take much longer to run and add little. ArgNames labels the arguments, so a result reads as clicks:3/partials:0 and not as a bare pair of numbers.

Leaving out clicks needs no switch. The loop that writes and loads files now stops at layers.numClicks, so with 0 no file is written and no click layer gets a sample. ThudSound treats a layer without a loaded sample as not playable, so such a hit consists of the sub alone. With 1, only files[0] is written and loaded, with the same seed 1 that the first click has today, so the single click plays the same noise as the first click of the full hit.

Leaving out the sub needs more care, because ThudSub always exists and has levels of its own. I write all eight levels in every case, with 0.0f for those at or above the requested count, so that no default level remains in a reduced case. When the count is 0 I also call setSubMute, the switch that the sound offers for silencing the sub. Otherwise a sub with eight silent partials might still run its pitch and amplitude envelopes, and the clicks-only figure would include that work.

For the existing benchmark the values do not change. Partial index 3 gets 1.0f / 4, which is 0.25, both today and with numPartials at 8, and setSubMute receives false, which is already its initial value in ThudSound. With numPartials at 1, index 0 still gets 1.0 while index 3 gets 0.0 instead of 0.25. With numClicks at 3 the click loop runs for i from 0 to 2 as it does now, and with 0 it does not run at all.

The cleanup at the end has to follow the same count. Today it goes over the whole files array, which is right when all three entries are real files. With fewer clicks the remaining entries are default-constructed juce::File objects, and asking those to delete themselves would probably be harmless but is pointless. I bound the loop by layers.numClicks, so it removes exactly the files that this run wrote.

The comment at the top also becomes wrong if I leave it, since it says that the file renders one voice with three clicks and eight partials and attaches the target of 400 to that. I reword it so that the target belongs to the whole voice only. The reduced cases should come out faster, and giving them invented thresholds would only create numbers that nobody has justified.

Two things still have to be checked with a run. One is that the voice really skips a muted sub and partials at level 0; if it does not, the reduced figures honestly show that cost, but the halves will add up to more than the whole. The other is that the full benchmark stays within its usual noise, which I expect because the timed loop is untouched. No unit test fits here. What matters is that the old name is still reported and that the four new rows appear beside it. A filter on the prefix BM_Voice will now also select those rows, so such a run takes longer.

@@ -7,13 +7,22 @@
 #include <chrono>
 #include <thread>
 
-// One voice with three clicks and eight partials at 48 kHz, rendered in blocks of
-// 256 samples the way the audio callback drives the synthesiser. The counter
-// "realtime" is seconds of audio per second of work: the target is at least 400.
+// One voice at 48 kHz, rendered in blocks of 256 samples the way the audio callback
+// drives the synthesiser. The counter "realtime" is seconds of audio per second of
+// work: the target is at least 400 for the whole voice of three clicks and eight
+// partials. BM_VoiceLayers plays parts of that voice, to show what the clicks and
+// the sub cost on their own; those parts have no target.
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int benchBlockSize = 256;
+
+/** How much of the voice a benchmark plays; the whole voice unless told otherwise. */
+struct VoiceLayers
+{
+    int numClicks = ThudVoice::numClicks;
+    int numPartials = ThudVoice::numPartials;   // 0 mutes the sub
+};
 
 /** The synthesiser on a bare processor that owns what its voices read. */
 struct BenchProcessor : public thud::test::EngineTestProcessor
@@ -69,14 +78,16 @@
 }
 }
 
-static void BM_VoiceThreeClicksEightPartials (benchmark::State& state)
+/** The body of the voice benchmarks: one hit after the other with the given layers. */
+static void renderVoice (benchmark::State& state, const VoiceLayers& layers)
 {
     BenchProcessor processor;
     auto& synth = *processor.synth;
     auto& sound = synth.getSound();
-    juce::File files[3];
+    juce::File files[ThudVoice::numClicks];
 
-    for (int i = 0; i < 3; ++i)
+    // A click layer without a file has nothing to play.
+    for (int i = 0; i < layers.numClicks; ++i)
     {
         files[i] = writeNoiseFile (i + 1);
         synth.setClickFile (i, files[i].getFullPathName());
@@ -92,8 +103,10 @@
         }
     }
 
-    for (int k = 0; k < 8; ++k)
-        sound.getSub().setPartialLevel (k, 1.0f / (float) (k + 1));
+    for (int k = 0; k < ThudVoice::numPartials; ++k)
+        sound.getSub().setPartialLevel (k, k < layers.numPartials ? 1.0f / (float) (k + 1) : 0.0f);
+
+    sound.setSubMute (layers.numPartials == 0);
 
     sound.getSub().setKeytrack (true);
 
@@ -124,8 +137,29 @@
 
     state.counters["realtime"] = benchmark::Counter ((double) samples / rate, benchmark::Counter::kIsRate);
 
-    for (auto& file : files)
-        file.deleteFile();
+    for (int i = 0; i < layers.numClicks; ++i)
+        files[i].deleteFile();
+}
+
+static void BM_VoiceThreeClicksEightPartials (benchmark::State& state)
+{
+    renderVoice (state, VoiceLayers());
+}
+
+/** Part of the voice: the arguments are the number of clicks and of partials. */
+static void BM_VoiceLayers (benchmark::State& state)
+{
+    VoiceLayers layers;
+    layers.numClicks = (int) state.range (0);
+    layers.numPartials = (int) state.range (1);
+    renderVoice (state, layers);
 }
 
 BENCHMARK (BM_VoiceThreeClicksEightPartials);
+
+BENCHMARK (BM_VoiceLayers)
+    ->ArgNames ({ "clicks", "partials" })
+    ->Args ({ 3, 0 })
+    ->Args ({ 1, 0 })
+    ->Args ({ 0, 8 })
+    ->Args ({ 0, 1 });
